Give a game patch that runs out of memory beside another patch a second chance. Today RunGamePatch reports kPatchNoMemory at once, although the file might well patch if it had the memory to itself, so a small machine can fail an update merely because two large files are patched together. Such a patch should be tried once more with no other patch running, and patches that begin meanwhile should wait for it. A patch that had no company should fail as it does now. GamePatchJobs::Clear forgets the results, so it should not be held up by patches still waiting for that second try.

RunGamePatch makes one attempt. It first checks whether the installed copy already is the new file, then calls PatchFile, and a std::bad_alloc on the way becomes kPatchNoMemory. PatchFile also returns that value itself when memory runs out. In both cases the result is final, whatever else was using memory at that moment.

That matters because patches are meant to overlap. GamePatchJobs::kParallel is 2, and the apply loop starts further patches while Running() is below it. Two large files can therefore hold their buffers at the same time. When one of them fails for memory, the cause may be the other patch and not the size of the file. The same patch a minute later, alone, could succeed, and the launcher would not have to treat the file as failed.

The remedy is a second try made while no other patch runs. I want it inside RunGamePatch, because the apply loop also calls that function directly for a name that has no started job, and such a call can overlap with a job too. Retrying in Take is the other obvious place, but the future there yields only an int and the GamePatch is gone by then. Take would also know only of the other patches started through its own GamePatchJobs object. Lowering the parallelism for everyone would slow the updates that fit in memory well enough.

So the single attempt becomes a local function, TryGamePatch, and RunGamePatch wraps it in a PatchTurn, an object that counts the patches under way across all threads. The state has to be shared by the whole process, since RunGamePatch is a free function and receives only plain values and the hash cache. Static members of a class in the unnamed namespace do this without touching the public interface. By the time WaitAlone is called, the first attempt has returned, so the buffers it owned are released before the patch starts to wait.

Deciding whether a patch had company needs some care. Looking only at how many patches run at the moment of failure would miss a neighbour that finished just before. Each turn therefore notes whether another patch was running when it began, and takes a number from a counter so that it can tell whether another began later. If neither is true, WaitAlone returns false and the code goes back unchanged. Repeating an attempt that already had the memory to itself would only double the time until the same failure.

The waiting must not deadlock. A patch that waits for its second try gives up its place in running_ first, so two patches that both ran out of memory do not wait for each other. One of them sees running_ at 0 and goes, and the other follows when that turn ends. Patches that begin in the meantime are held in the constructor until retrying_ is 0 again. Without that, a newcomer could take the memory just as the second try begins, or keep the waiting patch waiting through a long list.

Take two patches that each need 2 GiB on a machine with 3 GiB free. Under the present lines the first gets its memory and returns 0, while the second gets std::bad_alloc and returns kPatchNoMemory, which is -101. Under the new lines the second waits until the first has finished, runs again with the 3 GiB free, and returns 0 if nothing else fails. If only one patch runs and it needs 4 GiB, the result is -101 after one attempt both before and after the change.

Clear is the other place that has to know about this. It waits for every job and then drops the results, so a second try there would be work for nobody. It now announces that it is discarding, which wakes the waiting patches and lets them return their kPatchNoMemory. A second try that is already under way still runs to its end, just as Clear waits for any running patch today. I use a counter for this, not a flag, so that two GamePatchJobs objects cleared at the same time do not cancel each other's announcement.

Running() needs no new logic. The future of a waiting patch is not ready, so the patch still counts, and the apply loop does not start an additional patch in its place. I only want a comment there, because a reader could otherwise think that a patch which is merely waiting ought to free its slot.

The second attempt repeats everything, including the check of the installed copy. That is harmless, because the check changes no file, and it keeps the rule that an installed new file is never patched again. It does assume that PatchFile can write the same output path again after it has run out of memory, and that it leaves the old file and the patch file in place. Both are probably so, given that the output is a separate file, but this still has to be checked in PatchFile.

Tests should pin down that a patch without company reports kPatchNoMemory after a single attempt, and that one which overlapped with another is tried once more after the other has ended. Two overlapping patches that both run out of memory should both finish, which guards against the deadlock. One more case should call Clear while a patch waits for its second try and confirm that Clear returns without that try being made. These cases need a way to make an allocation fail on demand, for example a replaced operator new in the test program.

@@ -1,7 +1,9 @@
 #include "update/GamePatchJobs.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -14,6 +16,65 @@
 namespace orv {
 
 namespace {
+
+// One RunGamePatch's place among those of every thread. A patch that ran out of memory
+// beside another may fit alone, so it can wait for the others to end; patches that begin
+// meanwhile are held back until its second try is over.
+class PatchTurn {
+  public:
+    PatchTurn() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [] { return retrying_ == 0; });
+        shared_ = running_ > 0;
+        ++running_;
+        number_ = ++begun_;
+    }
+    PatchTurn(const PatchTurn&) = delete;
+    PatchTurn& operator=(const PatchTurn&) = delete;
+    ~PatchTurn() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        if (retry_) {
+            --retrying_;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until no other patch runs. False when a second try is of no use: no other
+    // patch ran beside this one, or the results are being discarded.
+    bool WaitAlone() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if ((!shared_ && number_ == begun_) || discarding_ > 0) {
+            return false;
+        }
+        retry_ = true;
+        ++retrying_;
+        --running_;
+        changed_.notify_all();
+        changed_.wait(lock, [] { return running_ == 0 || discarding_ > 0; });
+        ++running_;
+        return discarding_ == 0;
+    }
+
+    // From Discard(true) to Discard(false) no patch waits for a second try.
+    static void Discard(bool begin) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        discarding_ += begin ? 1 : -1;
+        changed_.notify_all();
+    }
+
+  private:
+    static inline std::mutex mutex_;  // guards the counts below
+    static inline std::condition_variable changed_;
+    static inline size_t running_ = 0;
+    static inline size_t retrying_ = 0;  // waiting for a second try, or in it
+    static inline uint64_t begun_ = 0;
+    static inline int discarding_ = 0;
+
+    bool shared_ = false;  // another patch ran when this one began
+    bool retry_ = false;   // counted in retrying_
+    uint64_t number_ = 0;  // begun_ when this one began
+};
 
 // Only a file of the new file's size can be the new file. The size check spares hashing
 // the installed copy of every patched file (the largest files of an update) before it
@@ -45,11 +106,10 @@
     return InstalledHasMd5(patch);
 }
 
-}  // namespace
-
-int RunGamePatch(const GamePatch& patch) {
+// One try at what RunGamePatch does.
+int TryGamePatch(const GamePatch& patch) {
     // A job's exception would reach the worker thread through its future and end the
-    // process: running out of memory fails the file instead.
+    // process: running out of memory fails the try instead.
     try {
         // An installed copy that already is the new file was moved in by an update that
         // stopped before it could record it: patching it again would corrupt it.
@@ -63,7 +123,21 @@
     }
 }
 
+}  // namespace
+
+int RunGamePatch(const GamePatch& patch) {
+    PatchTurn turn;
+    const int code = TryGamePatch(patch);
+    // The memory may have gone to a patch beside this one: once more, alone.
+    if (code == kPatchNoMemory && turn.WaitAlone()) {
+        return TryGamePatch(patch);
+    }
+    return code;
+}
+
 size_t GamePatchJobs::Running() const {
+    // A patch waiting for its second try counts too: one more started in its place would
+    // only have to wait behind it.
     size_t running = 0;
     for (const auto& job : jobs_) {
         if (job.second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
@@ -99,9 +173,12 @@
 }
 
 void GamePatchJobs::Clear() {
+    // Nobody takes these results, so no patch need wait for a second try.
+    PatchTurn::Discard(true);
     for (auto& job : jobs_) {
         job.second.wait();
     }
+    PatchTurn::Discard(false);
     jobs_.clear();
 }
 
